The pixel test for dressing a costume only ever gives the base a skeleton identical to the costume's, with its bones listed in the same order. A dressing step that paired bones by position instead of by name would pass unnoticed on the first frame, and nothing draws a costume whose base lacks one of its bones. Please cover a base whose arm sits elsewhere and whose bones are listed in another order, and a base that has no arm at all. The existing checks should keep their meaning.

The present test builds both skeletons with the same call: `Skeleton(base)` and `Skeleton(costume)`. That helper takes only the root and always puts the arm at (0.5, 0, 0) under the hips, and it always returns the hips first and the arm second. The base and the costume therefore agree in bone names, in proportions and in list order, which is the easiest input `BuildModel` can get.

The contract of `BuildModel` is wider than that. It matches bones by name, and a bone the base does not have leaves an empty slot in the dressed renderer. `SkinnedMeshRenderer` in turn says that a missing bone leaves its share of a vertex where the mesh has it. Neither promise is put to the test by two identical skeletons.

With identical skeletons, pairing by name and pairing by index give the same bone array. The base list is hips, arm and the costume list is hips, arm, so slot 0 is the hips and slot 1 is the arm either way. Moving the arm later does not separate the two rules either, because the same transform sits in the same slot under both.

The first new case therefore changes two things about the base: its arm stands at (0.5, 0.5, 0), and its bones are passed arm first. Matched by name, the hips square is drawn around (-0.5, 0) and the arm square around (0.5, 0.5). Matched by index, the mesh's bone 0 would be the base's arm, and the hips square would shift by (0.5, 0.5) to the neighbourhood of (0, 0.5). The bind pose of the hips is probably the identity, since the hips stand at the origin, and that is what this shift relies on. The case checks that (0, 0.5) is empty as well as that (-0.5, 0) is green, so a failure points at the ordering.

Different proportions also deserve a check on the first frame, before any bone has moved. The point (0.5, 0) is where the costume's own arm stands, and it has to show the background there. If the dressed mesh were still posed by the costume's skeleton, that point would be green and (0.5, 0.5) would not.

The second new case gives the base hips only. I prefer a base that really has no arm object over one that merely leaves the arm out of the list. In the latter case, a lookup through the hierarchy could still find a bone, and the test would then rest on a detail that the contract does not settle. With no arm anywhere under the base, there is only one reading of "missing".

For that base, `bones()` should hold the base's hips followed by a null pointer, so the mesh's indices still line up. On screen, the arm square should stay at (0.5, 0), its place in the mesh. I also move the costume's arm to (0.5, -0.7, 0) before the first frame. A renderer that kept the costume's bone as a fallback would draw the square there, so that point has to be empty. Then the base goes down by half a unit, and both squares should be found at y = -0.5, because the dressed renderer lives under the base. I do not move the hips on their own here, since how a missing share behaves then could depend on whether the renderer has a root bone, which is a separate question.

To build these bases, `Skeleton` needs one option: where the arm goes, or that there is none. A `std::optional<engine::Vector3>` with a default of (0.5, 0, 0) says both in one parameter, and a call with just the root still yields the skeleton it yields today. An extra boolean for the missing arm would allow the meaningless combination of a position for an arm that does not exist. When the value is empty, the helper returns the hips alone.

The costume itself is the same in all three cases, and its construction takes about a dozen lines inside the present test. Copying it twice would bury what differs between the cases, so I move it into the fixture as `Dress`. It creates the costume, runs `BuildModel`, hides the costume and sets the green material. The costume's bones stay reachable through a `costumeBones` member, because the tests need to move them and show that nothing follows. The expected colour `green` becomes a fixture member for the same reason.

The present test stops when `BuildModel` returns nothing or a number of renderers other than one. That has to survive the move. An `ASSERT_` macro cannot be used in a function that returns a pointer, so `Dress` returns `nullptr` in exactly those two situations and each test asserts that the result is not null. The stopping condition is unchanged, and the following checks never touch a renderer that was not built.

The sampled points need some care on a small frame. Every point I expect to be green is the centre of a square, and the empty points lie clear of the expected squares, so edge rasterisation should not matter. As in the present test, the background is read from the corner at (-0.9, 0.9) and first checked to differ from `green`, so an all-green frame cannot satisfy the empty checks.

I include `<array>`, `<optional>` and `<vector>` directly, since the file names these types itself. The opening comment should also mention the differing skeletons and speak of tests in the plural. I leave log output unchecked in the case without an arm: the problem is logged, but I would have to confirm the level and the wording before pinning them, and the bone slots and the pixels already state the outcome that matters.

@@ -1,9 +1,13 @@
 // A dressed costume drawn on Mesa's software rasteriser through an EGL
 // surfaceless context: rebound to the base skeleton, it follows the base's
-// bones and no longer the costume's. Without EGL the test skips and says why.
+// bones and no longer the costume's, also where the two skeletons differ.
+// Without EGL the tests skip and say why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "effects/ModelHelper.h"
 #include "engine/EglContext.h"
@@ -22,13 +26,16 @@
 
 constexpr int kSize = 32;
 
-// A skeleton of hips at the origin and an arm half a unit to its right.
-std::vector<Transform*> Skeleton(GameObject* root) {
+// A skeleton of hips at the origin and an arm, half a unit to its right
+// unless placed elsewhere; with std::nullopt, the hips alone.
+std::vector<Transform*> Skeleton(GameObject* root,
+                                 std::optional<engine::Vector3> armAt = engine::Vector3{0.5f, 0, 0}) {
   auto* hips = GameObject::Create("hips");
   hips->transform().SetParent(&root->transform(), false);
+  if (!armAt) return {&hips->transform()};
   auto* arm = GameObject::Create("arm");
   arm->transform().SetParent(&hips->transform(), false);
-  arm->transform().localPosition = {0.5f, 0, 0};
+  arm->transform().localPosition = *armAt;
   return {&hips->transform(), &arm->transform()};
 }
 
@@ -77,28 +84,35 @@
     Frame();
     return DrawAndRead();
   }
+  // Dresses the base in a green costume with a skeleton of its own, then
+  // hides the costume; nullptr unless exactly one renderer was built.
+  engine::SkinnedMeshRenderer* Dress(GameObject* base, const std::vector<Transform*>& baseBones) {
+    auto* costume = GameObject::Create("Coat");
+    costumeBones = Skeleton(costume);
+    auto* coat = GameObject::Create("coat");
+    coat->transform().SetParent(&costume->transform(), false);
+    auto* authored = coat->AddComponent<engine::SkinnedMeshRenderer>();
+    authored->sharedMesh = CostumeMesh();
+    authored->SetBones(costumeBones);
 
+    const auto built = Holmfast::ModelHelper::BuildModel(base, costume, baseBones);
+    if (!built || built->size() != 1) return nullptr;
+    costume->SetActive(false);  // the script's part: the costume itself goes
+    // Materials are not carried over: the caller gives the dressed mesh its own.
+    (*built)[0]->SetSharedMaterial(MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0)));
+    return (*built)[0];
+  }
+
+  const std::array<int, 4> green{0, 255, 0, 255};
+  std::vector<Transform*> costumeBones;
 };
 
 TEST_F(ModelHelperPixelTest, TheDressedCostumeFollowsTheBaseSkeleton) {
   AddCamera("camera");
   auto* base = GameObject::Create("Hero");
   auto baseBones = Skeleton(base);
-  auto* costume = GameObject::Create("Coat");
-  auto costumeBones = Skeleton(costume);
-  auto* coat = GameObject::Create("coat");
-  coat->transform().SetParent(&costume->transform(), false);
-  auto* authored = coat->AddComponent<engine::SkinnedMeshRenderer>();
-  authored->sharedMesh = CostumeMesh();
-  authored->SetBones(costumeBones);
+  ASSERT_NE(Dress(base, baseBones), nullptr);
 
-  auto built = Holmfast::ModelHelper::BuildModel(base, costume, baseBones);
-  ASSERT_TRUE(built && built->size() == 1);
-  costume->SetActive(false);  // the script's part: the costume itself goes
-  // Materials are not carried over: the caller gives the dressed mesh its own.
-  (*built)[0]->SetSharedMaterial(MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0)));
-
-  const std::array<int, 4> green{0, 255, 0, 255};
   auto frame = RenderFrame();
   const auto empty = At(*frame, -0.9f, 0.9f);
   EXPECT_NE(empty, green);
@@ -121,4 +135,44 @@
   EXPECT_EQ(At(*frame, 0.5f, 0), green);
 }
 
+TEST_F(ModelHelperPixelTest, BonesMatchByNameWhateverTheirPlaceAndOrder) {
+  AddCamera("camera");
+  auto* base = GameObject::Create("Hero");
+  const auto baseBones = Skeleton(base, engine::Vector3{0.5f, 0.5f, 0});
+  // Listed arm first, while the costume has the hips as bone 0.
+  ASSERT_NE(Dress(base, {baseBones[1], baseBones[0]}), nullptr);
+
+  const auto frame = RenderFrame();
+  const auto empty = At(*frame, -0.9f, 0.9f);
+  EXPECT_NE(empty, green);
+  EXPECT_EQ(At(*frame, -0.5f, 0), green) << "the square on the hips";
+  EXPECT_EQ(At(*frame, 0.5f, 0.5f), green) << "the square where the base has its arm";
+  EXPECT_EQ(At(*frame, 0.5f, 0), empty) << "not where the costume has its arm";
+  EXPECT_EQ(At(*frame, 0, 0.5f), empty) << "the hips' square is not on the arm";
+}
+
+TEST_F(ModelHelperPixelTest, APartWhoseBoneTheBaseLacksStaysWhereTheMeshHasIt) {
+  AddCamera("camera");
+  auto* base = GameObject::Create("Hero");
+  const auto baseBones = Skeleton(base, std::nullopt);
+  auto* dressed = Dress(base, baseBones);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_EQ(dressed->bones(), (std::vector<Transform*>{baseBones[0], nullptr}));
+
+  // The costume's arm does not stand in for the missing one.
+  costumeBones[1]->localPosition = {0.5f, -0.7f, 0};
+  auto frame = RenderFrame();
+  const auto empty = At(*frame, -0.9f, 0.9f);
+  EXPECT_NE(empty, green);
+  EXPECT_EQ(At(*frame, -0.5f, 0), green) << "the square on the hips";
+  EXPECT_EQ(At(*frame, 0.5f, 0), green) << "the square without a bone";
+  EXPECT_EQ(At(*frame, 0.5f, -0.7f), empty);
+
+  // It still belongs to the base, and moves with the whole of it.
+  base->transform().localPosition = {0, -0.5f, 0};
+  frame = RenderFrame();
+  EXPECT_EQ(At(*frame, -0.5f, -0.5f), green);
+  EXPECT_EQ(At(*frame, 0.5f, -0.5f), green);
+}
+
 }  // namespace
